The check that a canonical element line reads back to the same record leaves out the cavity whose field comes from a file. Its text is compared, but nobody learns whether its record survives a second reading. The refused references are also covered thinly: the last slot of the reference table and the first number past it are not tried, and the comment blames an empty slot for numbers that lie outside the table. Please close these gaps for all slots, and have failures in these reading checks name the line, and the field where record fields are compared.

The read-back test has a clear promise: a canonical line survives another round of reading and writing, with the fields compared as well as the text. It keeps that promise only for lines that `elementFromLine` accepts with a single argument, because both calls in the loop pass just the line. A cavity with a `FileRef` value needs a `FileReferenceTable` with a filled slot behind it, so it cannot take part in that loop. It has a check of its own canonical text ending in `FileRef=3`, and that check stops at the text.

The gap matters because this line carries a reference to something outside itself. The text holds only a slot number, and the second reading has to find the same slot and accept its length again. If the number were written or read wrongly for some slot, the comparison for reference 3 alone would not show it. A saved lattice would then point at the wrong field or be refused.

The comparison of fields sits inline in the loop, so a second test would have to copy it. I prefer to move it into a helper, `expectSameRecord`, which takes the two records and the line. It compares the name field with `memcmp`, including the padding, then the nine double members, then `N`. These are all the members that `Element` has, so nothing that is compared today is lost, and the tolerance stays that of `EXPECT_DOUBLE_EQ`.

Another way would be to extend the format cases with a slot number and a field range, so that the existing loop could build a table for each row. That would put columns into the rows that only one element type needs, and it would still give one slot per row. A separate test that loops over the slots is shorter and covers more.

The new test runs from slot 0 up to, but not including, `kFileReferenceSlots`, which is 10. For each slot it fills only that slot with a field from -15 to 15, which is 30 long and matches `L=30`. It then reads the line, checks that `N` equals the slot, formats the record, reads the result with the same table and compares the records. Since the other nine slots are empty, a reference that drifted to a neighbour should be refused and not pass by accident.

Take slot 9. Under the present lines, no read-back happens for `w1 L=30 A=2 Phase=5 WaveL=10.5 FileRef=9`. Under the new lines, the first reading must give `N` equal to 9, and the canonical text must lead to a second record that agrees in each field. I compare the second text with the first one and not with a literal, because the literal for this type is already pinned with reference 3.

The refused rows need the matching upper edge. Today they try 1, 12 and -1, and the comment says that all three fail because only slot 0 is filled. That is true of 1 only: 12 and -1 are no slots of a ten-slot table, whatever it holds. A bound that was off by one would let 10 through, and neither 12 nor -1 would notice. I therefore add references 9 and 10 and correct the comment to separate the empty slots from the numbers outside the table.

With slot 0 filled, `FileRef=9` names the last slot, which is empty, and I expect the message `No such file reference as 9 `. `FileRef=10` is the first number past the end, and the expected message is `No such file reference as 10 `. Both keep the trailing space that the neighbouring rows have. The rows for 1 and 12 already show the same wording for an empty slot and for a number that is too large, so I probably need no new text here. Together with the accepted slot 9 in the new test, these rows pin the upper edge from both sides.

More lines now run through the same assertions, so a failure has to say where it happened. At present the threshold check in `elementFromLine` prints no line, the parameter check prints only the message, and the name comparison and the check of `f.message` print nothing extra. The double comparison prints the line, but its operands are called `a` and `b`. If `B` were lost from `D L[cm]=100. B[kG]=5.25298`, the output today would give two numbers and the line, and the reader would have to guess the member. With a small table of names and member pointers, the same failure is labelled `B of` followed by the line.

None of this alters what the program does or what the existing checks accept. The table rows keep their expected values, and the existing loop still compares the second text with `c.canonical`. Besides `expectSameRecord` and `kFileReferenceSlots`, the new test relies only on `fieldFile`, `elementFromLine` and `formatElement`, which the file already uses, and on `std::to_string` from the standard library. No other file has to follow.

@@ -25,9 +25,9 @@
   Element e;
   e.name = scanned.name;
   const LineValues values = readLineValues(line.substr(scanned.next), kElementValues);
-  EXPECT_FALSE(values.overThreshold);
+  EXPECT_FALSE(values.overThreshold) << line;
   std::string message;
-  EXPECT_TRUE(setElementParameters(e, values.values, matrixNumber, refs, message)) << message;
+  EXPECT_TRUE(setElementParameters(e, values.values, matrixNumber, refs, message)) << line << ": " << message;
   return e;
 }
 
@@ -87,6 +87,31 @@
   for (const auto& c : kFormatCases) EXPECT_EQ(formatElement(elementFromLine(c.line)), c.canonical) << c.line;
 }
 
+// Compares all fields of two records; a difference is reported with the field and the line.
+void expectSameRecord(const Element& first, const Element& again, std::string_view line) {
+  // Compares the whole name field including the padding after the name, which a comparison of
+  // the visible names would pass over.
+  EXPECT_EQ(std::memcmp(&first.name, &again.name, sizeof first.name), 0) << line;
+  struct Field {
+    const char* name;
+    double Element::*value;
+  };
+  const Field fields[] = {
+      {"L", &Element::L},
+      {"B", &Element::B},
+      {"G", &Element::G},
+      {"S", &Element::S},
+      {"Tilt", &Element::Tilt},
+      {"Aperture", &Element::Aperture},
+      {"OfsX", &Element::OfsX},
+      {"OfsY", &Element::OfsY},
+      {"TiltError", &Element::TiltError},
+  };
+  for (const auto& field : fields)
+    EXPECT_DOUBLE_EQ(first.*field.value, again.*field.value) << field.name << " of " << line;
+  EXPECT_EQ(first.N, again.N) << "N of " << line;
+}
+
 // A canonical line has to survive another round of reading and writing unchanged. The fields are
 // compared as well as the text, so that a value the text does not carry over is noticed.
 TEST(FormatElement, CanonicalLineReadsBackToTheSameRecord) {
@@ -94,20 +119,7 @@
     const Element first = elementFromLine(c.line);
     const Element again = elementFromLine(formatElement(first));
     EXPECT_EQ(formatElement(again), c.canonical) << c.line;
-    // Compares the whole name field including the padding after the name, which a comparison of
-    // the visible names would pass over.
-    EXPECT_EQ(std::memcmp(&first.name, &again.name, sizeof first.name), 0);
-    for (auto [a, b] : {std::pair{first.L, again.L},
-                        {first.B, again.B},
-                        {first.G, again.G},
-                        {first.S, again.S},
-                        {first.Tilt, again.Tilt},
-                        {first.Aperture, again.Aperture},
-                        {first.OfsX, again.OfsX},
-                        {first.OfsY, again.OfsY},
-                        {first.TiltError, again.TiltError}})
-      EXPECT_DOUBLE_EQ(a, b) << c.line;
-    EXPECT_EQ(first.N, again.N) << c.line;
+    expectSameRecord(first, again, c.line);
   }
 }
 
@@ -118,6 +130,21 @@
   const Element w = elementFromLine("w1 L=30 A=2 Phase=5 WaveL=10.5 FileRef=3.9", 0, refs);
   EXPECT_EQ(w.N, 3);
   EXPECT_EQ(formatElement(w), "w1 \tL[cm]=30        A[MeV]=2         Phase[deg]=5  WaveL[cm]=10.5 FileRef=3");
+}
+
+// The line carries only the slot number, so both readings need the same table. Just the slot under
+// test is filled: a reference to any other one would be refused.
+TEST(FormatElement, CavityFromFileReadsBackFromEverySlot) {
+  for (int slot = 0; slot < kFileReferenceSlots; ++slot) {
+    const FileReferenceTable refs = fieldFile(slot, -15.0, 15.0);
+    const std::string line = "w1 L=30 A=2 Phase=5 WaveL=10.5 FileRef=" + std::to_string(slot);
+    const Element first = elementFromLine(line, 0, refs);
+    EXPECT_EQ(first.N, slot) << line;
+    const std::string canonical = formatElement(first);
+    const Element again = elementFromLine(canonical, 0, refs);
+    EXPECT_EQ(formatElement(again), canonical) << line;
+    expectSameRecord(first, again, line);
+  }
 }
 
 TEST(ElementParameters, SlotsPerType) {
@@ -176,12 +203,15 @@
     const char* message;
   };
   // The two wave length rows point at a fitting file or need none, so the zero is the one thing
-  // wrong with them. References 1, 12 and -1 fail because only slot 0 is filled. In the last row
-  // the file runs from 0 to 29, which does not match L=30.
+  // wrong with them. References 1 and 9, the last slot, fail because only slot 0 is filled; 10, 12
+  // and -1 lie outside the table. In the last row the file runs from 0 to 29, which does not match
+  // L=30.
   const Failure failures[] = {
       {"a1 L=30 Ncell=2 Eff_L=28 A=1 Phase=0 WaveL=0", 0, 0, 30, "Wave length must be positive"},
       {"w1 L=30 A=1 Phase=0 WaveL=0 FileRef=0", 0, 0, 30, "Wave length must be positive"},
       {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=1", 0, 0, 30, "No such file reference as 1 "},
+      {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=9", 0, 0, 30, "No such file reference as 9 "},
+      {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=10", 0, 0, 30, "No such file reference as 10 "},
       {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=12", 0, 0, 30, "No such file reference as 12 "},
       {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=-1", 0, 0, 30, "No such file reference as -1 "},
       {"w1 L=30 A=1 Phase=0 WaveL=10 FileRef=2", 2, 0, 29,
@@ -197,7 +227,7 @@
     // text after it.
     EXPECT_FALSE(setElementParameters(e, readLineValues(f.line + scanned.next, 6).values, 0, refs, message))
         << f.line;
-    EXPECT_EQ(message, f.message);
+    EXPECT_EQ(message, f.message) << f.line;
   }
 }
 
